The flash benchmark measures only an image that fills its sector, so the cost of changing a few bytes inside a sector goes unmeasured. Add a BM_FlashPatch row for such a small write, with the same counters and figures that do not depend on which benchmarks ran before.

BM_FlashWrite writes Image(++seed) at kSector in every iteration, and that image covers the whole 64 KiB sector. The flash layer therefore has no old bytes to preserve. When a piece covers only part of a sector, FlashWriter reads the uncovered bytes first, erases the sector, and then programs those bytes again together with the new ones. A front end takes this path whenever it patches a few bytes, yet no row here would show that read becoming more expensive.

I move the measuring body into MeasureFlashWrite, which takes an address and a byte count, and BM_FlashWrite calls it with kSector and kImageBytes. A separate copy of the body for the patch would be shorter to think about, but the CSV output needs the same counters in every row, and two copies could drift apart. Registering sizes through Arg would add a suffix to the BM_FlashWrite row name, which a script may rely on. The RAM baseline stays the whole image for both rows, because a patch still reprograms the whole sector, so the two ratios can be compared directly.

The starting contents need care. If BM_FlashPatch runs alone through a filter, the sector may still be erased, and the programming loop probably treats 0xFF data differently from real data. BM_FlashPatch therefore writes Image(1) over the sector before MeasureFlashWrite takes its first counter reading. That setup write stays out of the reported counts. The patch sits in the middle of the sector, so there are bytes to keep on both sides of it.

Today the only flash piece is 65536 bytes at 0x10000, which leaves 0 bytes to keep. BM_FlashWrite still passes exactly that piece, since resizing the image to kImageBytes changes nothing. The new row passes 256 bytes at 0x18000, which leaves 65280 bytes to read and program again, and that extra read ends up in "overhead". A check should confirm that BM_FlashPatch reports the same set of counters as the other rows, and that for the same iteration count its port accesses match whether it runs alone or after BM_FlashWrite. The output gains one row at the end, which anything that reads the CSV by row count would notice.

@@ -1,8 +1,9 @@
 // A 64 KiB image into one 64 KiB sector of the simulated board's amd16 flash through the
 // flash layer, as `flash write` does it (erase, program with the loop from a work area,
-// read back), over the real library in its fast mode; and a plain fast write of the same
-// image into RAM. Each reports the board's port accesses and TCK cycles
-// ("port_accesses", "tck_cycles"); the flash write also its ratio to the RAM write
+// read back), over the real library in its fast mode; a 256-byte patch inside that sector,
+// which also reads the rest of the sector and programs it again; and a plain fast write of
+// the whole image into RAM. Each reports the board's port accesses and TCK cycles
+// ("port_accesses", "tck_cycles"); each flash write also its ratio to the RAM write
 // ("ratio_to_ram_write"), the chip's busy time ("busy_ticks", board ticks of program and
 // erase, about a microsecond or a port access each on a real board), the host's port
 // accesses while the chip was busy ("busy_accesses"), what the write costs beyond the RAM
@@ -105,12 +106,17 @@
   state.counters["ratio_beyond_busy"] = 1;
 }
 
-void BM_FlashWrite(benchmark::State& state) {
+// Writes the first bytes of a new image to address each time, against a RAM write of a whole one.
+void MeasureFlashWrite(benchmark::State& state, uint32_t address, size_t bytes) {
   Rig& rig = TheRig();
   const uint64_t ramAccesses = RamWriteAccesses(rig, Image(1));
   unsigned seed = 0;
   const vsim::BoardCounters before = rig.board->Counters();
-  for (auto _ : state) Require(rig.banks->Write({{kSector, Image(++seed)}}, {}));
+  for (auto _ : state) {
+    flash::Bytes image = Image(++seed);
+    image.resize(bytes);
+    Require(rig.banks->Write({{address, image}}, {}));
+  }
   const vsim::BoardCounters after = rig.board->Counters();
   Report(state, before, after);
   const auto runs = static_cast<double>(state.iterations());
@@ -125,8 +131,17 @@
   state.counters["ratio_beyond_busy"] = (accesses - busyTicks) / ram;
 }
 
+void BM_FlashWrite(benchmark::State& state) { MeasureFlashWrite(state, kSector, kImageBytes); }
+
+void BM_FlashPatch(benchmark::State& state) {
+  // The bytes to keep are an image's, not erased flash, whichever benchmarks ran before.
+  Require(TheRig().banks->Write({{kSector, Image(1)}}, {}));
+  MeasureFlashWrite(state, kSector + kImageBytes / 2, 256);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainRamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlashWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlashPatch)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
